When a completion notice test fails, the output says little about why. It cannot tell a launcher window that nobody asked from one that was asked and passed over, a notice sent to a decoy leaves no mark, and failed window calls in the fixture go unnoticed. A failed test should show the job data used, what the test windows were asked and sent and when, and how the send ended. A failed window class registration, window creation or window destruction should be reported with its Windows error code. Passing tests should print nothing extra.

These tests cross a thread boundary: a sender thread delivers the notice while the test thread owns the windows and pumps their messages. When such a test fails, the useful question is how far the exchange got. The present code keeps `notices`, `tag` and `bytes`, which describe only a notice that a real launcher has taken. Everything before that point is lost.

`LauncherProc` shows the gap clearly. The identify message is answered in one line, 0 for a decoy and the message's number otherwise, and nothing remembers that the question arrived. A `WM_COPYDATA` that reaches a decoy fails the `!decoy` condition and falls through to `DefWindowProcW`. A false result from the send can therefore mean that no window was asked, that only a decoy was asked, or that the notice went to the wrong window, and `g_received` looks the same in all three cases.

The fixture has a second blind spot. `RegisterClassExW`, `CreateWindowExW` and `DestroyWindow` are called without looking at their results. If a window cannot be created, `MakeLauncher` stores a null handle and goes on, and the trouble surfaces later as a send that found nobody. That points the reader at the program, although the fixture is at fault.

I want one ordered trace instead of a handful of extra counters. Counters for questions to launchers and to decoys would separate some of these cases, but they would lose the order of events and the time between them. Both matter here, because the program has to pass over decoys and the send has a time bound. So `SReceived` gets a start tick and a list of steps, and a small function, `NoteStep`, appends a line with the milliseconds since `SetUp`.

The steps need no lock. A window procedure runs on the thread that owns the window, which is the thread pumping messages in `SendFromOtherThread`, so `LauncherProc` already writes `g_received` from there. The outcome of the send is a step too, but I note it only after `sender.join()`, on the same thread. Noting it inside the sender's lambda would let two threads touch the vector at once, because a launcher may still be busy with the notice when the send gives up.

That choice has one consequence for reading the trace. Take a launcher whose `busyMs` is 5000, against the bound of 2000 ms in `kCompletionNoticeTimeoutMs`. Today the record keeps one notice and its bytes, with nothing about when they came. With the trace, the launcher takes the notice, answers it about 5000 ms later, and then comes the line that the send returned false after about 2000 ms. The last line stands after the answer because it is noted after the join, so its text carries the measured duration from `m_sendMs`, and the stamp in front is only the time of noting.

The other example is a notice wrongly delivered to a decoy. Under the present lines `notices` stays 0 and `bytes` stays empty, exactly as if nothing had been sent. Under the new lines the trace has a step saying that the decoy is sent a notice, and the window still passes the message to `DefWindowProcW`, so its answer to the program does not change. The identify answers stay the same as well. The step for a real launcher also records `cbData`, so a notice that is just the terminating zero shows a byte count of 1.

For the output I prefer a single report from `TearDown`, guarded by `HasFailure()`, over text attached to each assertion. It covers whichever check failed, including one in a helper, and it leaves the checks themselves alone. A passing test skips the report, so normal runs stay as quiet as they are. The report goes to standard output, where the framework's own messages go by default.

The report has to come first in `TearDown`. The job data lives in the `CJoinConvData` singleton, and `DestroyRegisteredSingletons()` deletes it, so reading it afterwards would only create a fresh, empty object. The report prints whether the job has launch data, then the launcher class, the message name and the source address. The first of these helps because `ParseLaunchData` empties the launch data when it is not a JSON object. I pass the strings through `::testing::PrintToString`, which escapes the zero byte and the wide characters that a console would otherwise mangle.

The window calls need slightly different treatment. Registration can fail harmlessly: when the suite runs more than once in one process, the class is still registered, since nothing in `SetUpTestSuite` removes it first. The result is ignored today, so such a run works, and it has to keep working. I therefore accept `ERROR_CLASS_ALREADY_EXISTS` and report any other error.

For creation, `MakeLauncher` returns an `HWND`, so a fatal assertion does not fit there, because those need a void function. `ADD_FAILURE` followed by returning null does the job, and the null handle no longer enters `m_windows`, so `TearDown` does not produce a second, misleading complaint about destroying it. A failed `DestroyWindow` deserves a report of its own, because a window left behind could answer a later test's question. In all three places I read `GetLastError()` into a local before building any message, so that the streaming code cannot overwrite it.

I considered turning the trace into new checks, for instance requiring that a decoy is asked before the launcher. I leave that out. The order in which the program walks the windows is its own affair, and the header's contract for `SendCompletionNotice` says only that it needs a launcher window that answers. The trace shows the order to a person without making the tests depend on it.

What has to be confirmed is modest. All existing expectations should pass unchanged with no report in the output. Breaking one expectation on purpose should show the job fields followed by the steps in order. The extra work per message is a string append, so it should not matter to the timing of a send whose bound is measured in seconds. The file also needs `<iostream>` for the report, and `<vector>` is better included directly now that the record itself holds one.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/JoinConvData.h"
 
@@ -21,21 +23,40 @@
   DWORD busyMs = 0;  // how long the launcher keeps the notice before answering
   ULONG_PTR tag = 0;
   std::string bytes;
+  DWORD startTick = 0;             // when the test began
+  std::vector<std::string> steps;  // what the windows and the send did, as noted
 };
 SReceived g_received;
+
+// Adds a line to the running test's trace. Only for the thread that owns the
+// launcher windows, which is also the one that runs LauncherProc.
+void NoteStep(const std::string& what) {
+  const DWORD elapsed = GetTickCount() - g_received.startTick;
+  g_received.steps.push_back(std::to_string(elapsed) + " ms: " + what);
+}
+
+std::string Win32Failure(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
 
 // GWLP_USERDATA 1 marks a decoy: same class, but it does not answer with the
 // message's number and must be passed over.
 LRESULT CALLBACK LauncherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   static const UINT identify = RegisterWindowMessageW(kLauncherMessage);
   const bool decoy = GetWindowLongPtrW(window, GWLP_USERDATA) == 1;
-  if (message == identify) return decoy ? 0 : identify;
+  if (message == identify) {
+    NoteStep(decoy ? "decoy is asked who it is" : "launcher is asked who it is");
+    return decoy ? 0 : identify;
+  }
+  if (message == WM_COPYDATA && decoy) NoteStep("decoy is sent a notice");
   if (message == WM_COPYDATA && !decoy) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     ++g_received.notices;
     g_received.tag = data->dwData;
     g_received.bytes.assign(static_cast<const char*>(data->lpData), data->cbData);
+    NoteStep("launcher takes a notice, byte count " + std::to_string(data->cbData));
     Sleep(g_received.busyMs);
+    NoteStep("launcher answers the notice");
     return TRUE;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -49,19 +70,38 @@
     wc.lpfnWndProc = &LauncherProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kLauncherClass;
-    RegisterClassExW(&wc);
+    if (RegisterClassExW(&wc) == 0) {
+      const DWORD error = GetLastError();
+      // A repeated run in the same process finds the class still registered.
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        ADD_FAILURE() << Win32Failure("RegisterClassExW", error);
+      }
+    }
   }
   void SetUp() override {
     DestroyRegisteredSingletons();
     g_received = {};
+    g_received.startTick = GetTickCount();
   }
   void TearDown() override {
-    for (HWND w : m_windows) DestroyWindow(w);
+    // First, while the job data still exists.
+    if (HasFailure()) PrintReport();
+    for (HWND w : m_windows) {
+      if (DestroyWindow(w)) continue;
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << Win32Failure("DestroyWindow", error) << "; the window may answer later tests";
+    }
     DestroyRegisteredSingletons();
   }
   HWND MakeLauncher(bool decoy) {
     HWND w = CreateWindowExW(0, kLauncherClass, L"launcher", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+    if (w == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << Win32Failure("CreateWindowExW", error) << " for the " << (decoy ? "decoy" : "launcher");
+      return nullptr;
+    }
+    NoteStep(decoy ? "decoy window is made" : "launcher window is made");
     SetWindowLongPtrW(w, GWLP_USERDATA, decoy ? 1 : 0);
     m_windows.push_back(w);
     return w;
@@ -83,7 +123,28 @@
       Sleep(1);
     }
     sender.join();
+    // Noted here and not in the sender, which must not touch the trace. A
+    // launcher that outlasts the send has therefore answered before this step.
+    NoteStep(std::string("the send has returned ") + (result ? "true" : "false") + " after " +
+             std::to_string(m_sendMs) + " ms");
     return result;
+  }
+  // For a failed test: the job as the send found it, and what came of it.
+  void PrintReport() const {
+    const CJoinConvData& data = CJoinConvData::Instance();
+    std::cout << "Completion notice report\n"
+              << "  job has launch data: " << (data.StartedWithLaunchData() ? "yes" : "no") << '\n'
+              << "  launcher class: " << ::testing::PrintToString(data.LauncherWindowClass()) << '\n'
+              << "  launcher message: " << ::testing::PrintToString(data.LauncherMessageName()) << '\n'
+              << "  source address: " << ::testing::PrintToString(data.SourceAddress()) << '\n'
+              << "  windows made: " << m_windows.size() << '\n'
+              << "  notices taken: " << g_received.notices << ", last tag " << g_received.tag << ", last bytes "
+              << ::testing::PrintToString(g_received.bytes) << '\n'
+              << "  send bound: " << kCompletionNoticeTimeoutMs << " ms, launcher keeps a notice for "
+              << g_received.busyMs << " ms\n"
+              << "  steps: " << g_received.steps.size() << '\n';
+    for (const std::string& step : g_received.steps) std::cout << "    " << step << '\n';
+    std::cout << std::flush;
   }
   void Launch(const std::wstring& address) {
     CJoinConvData& data = CJoinConvData::Instance();
